A firmware file given by its bare name is looked for in the current folder only, although the default file is taken from beside the program. Someone who passes "ZVMPI.E50" while that file lies next to the program gets a failure unless the program was started in that folder. On a case-sensitive file system the default is also missed when it is stored as "zvmpi.e11".

When the file cannot be opened as named today, a bare name or the default should be found in the program's folder, ignoring ASCII case. The header reader and the download must agree on the file. Names with a folder stay as they are.

FirmwarePath has two answers. A name that is neither null nor empty comes back exactly as given, and anything else becomes kDefaultFirmwareName joined to platform::CurrentModuleFolder(). The comment there gives the reason for the second answer: the default must not depend on the current folder. A given bare name has no such protection, because it is returned as it stands and then opened as a relative path.

The consequence is easy to reach. The extension test accepts both .E11 and .E50, but the default name covers only the .E11 file. Whoever wants the .E50 file has to name it, and with the bare name the result depends on where the process was started. The full path works, but the caller then has to know the program's folder, which this code already knows.

The second gap concerns the default itself. The joined path is opened literally, so on a case-sensitive file system "ZVMPI.E11" does not find "zvmpi.e11", even when that file lies in the right folder. Both gaps come down to finding a firmware file beside the program, so I want one lookup that handles both.

I do not want to change what FirmwarePath returns. It is public and static, and a test holds it to "x.E50" for "x.E50" and to the path beside the program for a null or empty name. It stays the function that says what a name means, without touching the disk. The search goes into a file-local helper, LocateFirmware, which starts from FirmwarePath's answer. This also leaves the class declaration alone, since the helpers need only public static members.

The order of the search matters for compatibility. LocateFirmware first tries to open the name FirmwarePath gives and returns it if that works. So a bare name that opens in the current folder today still means that file, even when another of the same name lies beside the program. The program's folder is consulted only where the open would have failed, so an existing successful call keeps its file.

If the first open fails, the helper decides whether a search is allowed. With no name given, the wanted name is kDefaultFirmwareName; otherwise it is the caller's name, and only if it has no folder part. A caller who writes "fw/ZVMPI.E50" has said where the file is, and taking a different file from the program's folder would be wrong for a firmware download. For such names the original name is returned, and the later open fails as it does now.

To recognise a bare name I use platform::FindPathChar, which reads Windows paths by whole characters, so the second byte of a double-byte character is not mistaken for a backslash. The separator set depends on platform::PathSeparator(). With a backslash it is slash, backslash and colon, because "C:x.E50" names a drive. Otherwise it is the slash alone, because a backslash or a colon is an ordinary character in a POSIX file name.

In the program's folder the exact spelling is tried first. Only when that fails does the helper go through the folder and compare names after platform::LowerPathLetters, which lowers ASCII letters and exists for this kind of comparison. Directories are passed over. If several files differ only in case, the smallest name in string order is taken, because the order of a directory listing is not defined and the choice should not change between runs.

Two failure paths need care. CurrentModuleFolder() answers an empty text when the folder is unknown, and JoinPath would then return the bare name alone, which means the current folder again. FindBesideProgram therefore gives up at once in that case. Going through a folder can also throw, for instance when it may not be listed, and a catch turns that into not found. DownloadFirmware then gets the original name and fails in ReadFirmwareFile, so the failure goes through Fail(progress) as before.

As a first example, take a program in /opt/zv with ZVMPI.E11 and ZVMPI.E50 beside it, started from /home/work, where neither file exists. For "ZVMPI.E50", FirmwarePath returns "ZVMPI.E50", the stream looks for /home/work/ZVMPI.E50, and ReadFileHeader answers false. With the lookup, that first open fails too, the name counts as bare, and /opt/zv/ZVMPI.E50 is opened instead. If /home/work held a ZVMPI.E50 that can be opened, that file would be used both before and after.

As a second example, take a null name on a case-sensitive system where /opt/zv holds only zvmpi.e11. Today the path is /opt/zv/ZVMPI.E11 and the open fails. With the lookup, the exact name fails twice, then the listing yields zvmpi.e11, whose lowered form equals the lowered default, and the result is /opt/zv/zvmpi.e11. On a file system that ignores case, the first open already succeeds and the folder is never listed.

ReadFileHeader and DownloadFirmware must both use the lookup. If only the download did, a caller could send a file whose header it had failed to show. In DownloadFirmware the extension test keeps its place before anything is opened and is applied to the name from FirmwarePath. That is enough, because a match from the folder differs from the wanted name at most in the case of its letters. ReadFirmwareFile keeps opening the literal name it is given, which is what its direct users expect.

The file is opened once to probe and again to read. I accept that: if it disappears in between, the read fails and is reported like any other missing file. The probe also does not judge the content. A file in the current folder that opens but is too short is still chosen and still refused, and it does not silently give way to another file beside the program. Falling through on bad content would make it hard to know which firmware had been sent.

A test should put a small file beside the test program and read its header by bare name from a different current folder. It should repeat that with the name in another case, and check that a file in the current folder wins over one beside the program. A name with a folder part must still fail when that file is missing, even if the program's folder holds a file with the same last part. The present FirmwarePath expectations should hold unchanged. The tests have to remove the files they place beside the program, because another check expects the default header read to fail while no such file is there.

@@ -4,7 +4,9 @@
  * start with Connect, which reuses a channel to the same address, and pass their frames through
  * Exchange; Restart alone deals with its reply itself. Both downloads send a preparation request,
  * a first frame, middle frames and a last one, each waiting for its reply before the next goes
- * out. Search leaves its finds in results_ for GetResults.
+ * out. Search leaves its finds in results_ for GetResults. A firmware file that cannot be opened
+ * under its bare name, or under the default name, is looked for beside the program with the case
+ * of ASCII letters ignored.
  */
 #include "adapterclients/classic_adapter_client.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/bus_timing.h"
@@ -47,6 +51,58 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".E11" || ext == ".E50";
+}
+
+// True for a name without any folder part. Where the separator is a backslash the colon counts
+// too, since "C:x.E50" names a drive; elsewhere both are ordinary characters of a file name.
+bool IsBareFileName(const std::string& name) {
+  const std::string_view separators = platform::PathSeparator() == '\\' ? "/\\:" : "/";
+  return platform::FindPathChar(name, separators) == std::string_view::npos;
+}
+
+bool CanOpen(const std::string& name) {
+  return std::ifstream(name, std::ios::binary).is_open();
+}
+
+// The full path of the file with this bare name in the program's folder, or an empty text. The
+// exact spelling goes first; after it any file whose name differs only in the case of ASCII
+// letters will do, which matters on case-sensitive file systems.
+std::string FindBesideProgram(const std::string& fileName) {
+  const std::string folder = platform::CurrentModuleFolder();
+  // JoinPath would give the bare name back, and that means the current folder.
+  if (folder.empty()) return {};
+  const std::string exact = platform::JoinPath(folder, fileName);
+  if (CanOpen(exact)) return exact;
+
+  const std::string wanted = platform::LowerPathLetters(fileName);
+  try {
+    std::string match;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string candidate = entry.path().filename().string();
+      if (platform::LowerPathLetters(candidate) != wanted) continue;
+      // The order of a listing is not defined, so the smallest name wins among several.
+      if (match.empty() || candidate < match) match = candidate;
+    }
+    if (match.empty()) return {};
+    return platform::JoinPath(folder, match);
+  } catch (...) {
+    return {};  // a folder that cannot be listed holds no match
+  }
+}
+
+// The file that a caller's firmware name stands for. Whatever opens under the name FirmwarePath
+// gives is taken, so a file in the current folder goes before one beside the program. A name with
+// a folder part is never looked for elsewhere. When nothing is found the answer is FirmwarePath's
+// name, and opening it fails in the caller.
+std::string LocateFirmware(const char* fileName) {
+  const std::string name = ClassicAdapterClient::FirmwarePath(fileName);
+  if (CanOpen(name)) return name;
+  std::string wanted = ClassicAdapterClient::kDefaultFirmwareName;
+  if (fileName != nullptr && fileName[0] != '\0') wanted = name;
+  if (!IsBareFileName(wanted)) return name;
+  const std::string found = FindBesideProgram(wanted);
+  return found.empty() ? name : found;
 }
 
 // The timing fields the profile test compares, little-endian in the block.
@@ -354,6 +410,8 @@
 
 // ---- firmware ----
 
+// Says only what a name means and does not touch the disk; LocateFirmware does the looking and
+// starts from this answer.
 std::string ClassicAdapterClient::FirmwarePath(const char* fileName) {
   if (fileName != nullptr && fileName[0] != '\0') return fileName;
   // Beside the program, never wherever the current folder happens to be.
@@ -363,7 +421,9 @@
 bool ClassicAdapterClient::ReadFileHeader(const char* fileName, std::uint8_t* header) {
   if (header == nullptr) return false;
   try {
-    std::ifstream in(FirmwarePath(fileName), std::ios::binary);
+    // The same lookup as in DownloadFirmware, so that the header shown belongs to the file that a
+    // download with this name sends.
+    std::ifstream in(LocateFirmware(fileName), std::ios::binary);
     if (!in) return false;
     // Read into a local buffer first, so a file shorter than the header leaves the caller's memory
     // untouched.
@@ -376,6 +436,7 @@
   }
 }
 
+// Opens the name as it stands; DownloadFirmware has located the file before it calls this.
 bool ClassicAdapterClient::ReadFirmwareFile(const std::string& name, FirmwareFile& file) {
   try {
     // Opening at the end lets tellg give the size. An empty file and a failed size query are both
@@ -424,11 +485,12 @@
 }
 
 // Reports each failure once, here, because FirmwareFrames only answers false. The extension is
-// tested before the file is opened.
+// tested before any file is opened; the located file has the same one, apart from the case of its
+// letters.
 bool ClassicAdapterClient::DownloadFirmware(std::uint32_t address, std::uint16_t port,
                                             const char* fileName, ClassicProgress progress) {
-  const std::string name = FirmwarePath(fileName);
-  if (!HasFirmwareExtension(name)) return Fail(progress);
+  if (!HasFirmwareExtension(FirmwarePath(fileName))) return Fail(progress);
+  const std::string name = LocateFirmware(fileName);
   FirmwareFile file;
   // A file without its whole head cannot be sent: refused before any
   // connection is made.
